On visuals with fewer than 8 bits per colour channel, such as 16-bit displays, each pixel is rounded to the nearest level the visual has. Smooth gradients therefore break into visible flat bands. Dither the colours there, so that neighbouring pixels average out to the intended shade. A colour between two levels may then show a fine pattern, which is acceptable, but pure black and pure white must stay flat. Repainting part of a window must leave no seam against what is already on the screen. Channels with 8 bits or more must look exactly as they do now.

The path that matters is the one for visuals whose pixels cannot take the image's words as they are. It walks the area, reads each 0x00RRGGBB word, passes the three components through `scaled` with the visual's red, green and blue masks, and hands the result to `XPutPixel`. `scaled` finds the shift of the mask and its largest value `top`, and returns `(component * top + 127) / 255` at that shift. That is plain rounding to the nearest level.

Rounding is the best answer for a single pixel but a poor one for a gradient. With mask 0xF800, `top` is 31, so about eight neighbouring component values share one level. Components 128 to 135 all become level 16, and 136 becomes 17. A ramp that is smooth in the image reaches the window as a staircase of flat bands. The error has the same sign across half a band, so the eye has nothing to average.

The usual cure is to vary the rounding from pixel to pixel, so that a shade lying between two levels is drawn as a mixture of both. I choose ordered dithering from a small fixed matrix. Error diffusion gives smoother results, but each pixel would then depend on those before it. Here `put` sends just an area of the image, so a repainted part would start with different errors from the pixels around it. A matrix depends only on position, which suits partial updates.

A 4 by 4 matrix has sixteen ranks. On a 5-bit channel one level spans a little over eight component values, so sixteen ranks are enough to tell those values apart. An 8 by 8 matrix would only pay off on channels with very few bits, and its pattern repeats over a larger cell, which makes it easier to notice. I keep the smaller one.

The rank has to become a number that replaces the constant 127 in the rounding. I use `(2 * rank + 1) * 255 / 32`, which runs from 7 for rank 0 to 247 for rank 15. These values sit at the middles of sixteen equal slices of 0 to 255, so their mean is close to the present 127 and the picture becomes neither lighter nor darker overall. Staying below 255 matters too. Component 0 gives 0 for every rank, and component 255 gives `(255 * top + bias) / 255`, which is exactly `top`. Black and white therefore stay flat without a special case.

Take red component 128 with mask 0xF800. At present `(128 * 31 + 127) / 255` is 4095 / 255, which is 16, so every such pixel gets 0x8000. With the matrix, the pixel at column 0, row 0 has rank 0 and bias 7, so 3975 / 255 gives 15, or 0x7800. Its right neighbour has rank 8 and bias 135, so 4103 / 255 gives 16, or 0x8000. Over the whole cell, ranks 7 and up give 16 and the rest give 15. That is nine pixels against seven, an average of about 15.56, which is also the value of 3968 / 255.

Component 135 shows the band disappearing. At present it gives 16, the same as 128. With the matrix, 135 * 31 is 4185, and a bias of at least 150 is needed to reach 17. Ranks 9 to 15 have that, so seven pixels in sixteen take level 17 and nine take level 16. Components 128 and 135 become distinguishable on average, although the visual has no level for either of them.

The matrix has to be indexed by the position in the image, not by the position in the temporary `XImage`. The loop's `x` and `y` start at 0 for each area, while the area itself may begin anywhere. If I used them directly, an area starting at column 1 would give that column rank 0, where a full repaint had given it rank 8, and a visible seam would follow. The pixels land at `part.left` and `part.top` in the target, so adding those offsets to the index makes a pixel's result independent of how the area was cut. The popup code puts whole images, but windows keep a list of damaged parts, so partial areas probably are common.

Channels of 8 bits or more must not change. For an 8-bit channel any bias below 255 gives the component back, because `component * 255` divides evenly. Wider channels are different: with `top` at 1023 the division leaves a remainder, and a varying bias would move the lowest bit for no benefit. So `scaled` keeps 127 whenever `top` is 255 or more and uses the bias only below that. The decision is made per channel, so a visual with unequal channel widths is handled correctly.

I also want the shift search out of the inner loop. `scaled` repeats it for each component of each pixel today, and the new code needs `top` for a comparison as well. Splitting the mask once per channel into a shift and a largest value, before the loop, keeps the per-pixel function to a single line of arithmetic. The early return for a zero mask has to survive that split, since the search would otherwise never end. It then yields a `top` of 0, and `scaled` still returns 0 for it, because the bias stays below 255.

All three channels of a pixel share one bias. Separate matrices would scatter the pattern more, but on a 5-6-5 visual sharing keeps red and blue in step for greys, where different thresholds would tint neighbouring pixels in opposite directions. Green can still differ by one of its finer levels. The cost is that flat colours between two levels gain a faint texture, which is inherent in dithering and is what the task accepts.

A test on a visual with 5-bit red should pin down four things. A fill of component 128 shows levels 15 and 16, nine of the higher to seven of the lower in each cell. Black and white fills are uniform. Putting an image in one go and putting it in several odd-sized parts give identical pixels. Finally, a visual with 8-bit channels in another order still gives each component back exactly. The signatures of `Presenter` stay as they are, so its callers need no change.

@@ -1,9 +1,12 @@
 // Pixels from the backing image to the window: the image's words go out as
 // they are where the visual has 32-bit pixels in the same order, which is
-// every visual a desktop gives today; others get each pixel converted.
+// every visual a desktop gives today; others get each pixel converted, and
+// dithered in the channels that have fewer than 8 bits, so that gradients do
+// not break into bands.
 
 #include "platform/x11/x11_system.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +16,16 @@
 
 // Pixel words are written in the CPU's byte order, so the XImage declares that order.
 constexpr int kNativeOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+
+// The ordered dither's cell, repeated over the image: the higher a pixel's rank, the sooner a
+// component between two levels takes the upper one there. Neighbours have ranks far apart.
+constexpr int32_t kDitherSide = 4;
+constexpr uint8_t kDitherRanks[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // The bits per pixel the server uses for that depth; 0 when no format has that depth or the list
 // cannot be read.
@@ -29,19 +42,40 @@
     return bits;
 }
 
-// An 8-bit component scaled into a visual's mask.
-unsigned long scaled(uint32_t component, unsigned long mask)
+// Where a colour channel sits in a visual's pixels, and its largest value there.
+struct Channel {
+    int shift = 0;
+    unsigned long top = 0;
+};
+
+// The channel of a visual's mask. Example: mask 0xF800 gives shift 11 and top 31.
+Channel channelOf(unsigned long mask)
 {
-    // A zero mask must return early, since the shift search would never end. Example: mask 0xF800
-    // gives shift 11 and top 31; component 128 gives (128*31+127)/255 = 16, so 0x8000, and 255
-    // gives 31, so 0xF800.
+    Channel channel;
+    // A zero mask must return early, since the shift search would never end.
     if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    const unsigned long top = mask >> shift;
-    return ((component * top + 127) / 255) << shift;
+        return channel;
+    while (!((mask >> channel.shift) & 1))
+        ++channel.shift;
+    channel.top = mask >> channel.shift;
+    return channel;
+}
+
+// What a pixel of the image adds before the division by 255 in scaled(): 7 for the lowest rank to
+// 247 for the highest, evenly spread. Always below 255, so that components 0 and 255 stay exact.
+unsigned long ditherBias(int32_t x, int32_t y)
+{
+    const unsigned long rank = kDitherRanks[y % kDitherSide][x % kDitherSide];
+    return (2 * rank + 1) * 255 / (2 * kDitherSide * kDitherSide);
+}
+
+// An 8-bit component scaled into a visual's channel: dithered by the bias where the channel has
+// fewer than 8 bits, else rounded to the nearest. Example: component 128 in mask 0xF800 gives
+// (128*31+7)/255 = 15, so 0x7800, with bias 7, and 16, so 0x8000, with bias 135.
+unsigned long scaled(uint32_t component, const Channel& channel, unsigned long bias)
+{
+    const unsigned long rounding = channel.top < 255 ? bias : 127;
+    return ((component * channel.top + rounding) / 255) << channel.shift;
 }
 
 // Describes the caller's 32-bit 0x00RRGGBB words as an XImage without copying; XInitImage fills in
@@ -108,7 +142,8 @@
         return;
     }
     // Any other visual gets a server-shaped image of just the area, filled by XPutPixel with each
-    // channel rescaled into its mask. XDestroyImage frees the malloc'd data too.
+    // channel rescaled into its mask, and dithered where the mask is narrow. XDestroyImage frees
+    // the malloc'd data too.
     XImage* piece = XCreateImage(display, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(part.width()), static_cast<unsigned>(part.height()), 32, 0);
     if (!piece)
@@ -118,11 +153,19 @@
         XDestroyImage(piece);
         return;
     }
+    const Channel red = channelOf(visual_->red_mask);
+    const Channel green = channelOf(visual_->green_mask);
+    const Channel blue = channelOf(visual_->blue_mask);
     for (int32_t y = 0; y < part.height(); ++y)
         for (int32_t x = 0; x < part.width(); ++x) {
-            const uint32_t p = pixels[(part.top + y) * stride + part.left + x];
-            XPutPixel(piece, x, y, scaled(p >> 16 & 0xFF, visual_->red_mask) | scaled(p >> 8 & 0xFF, visual_->green_mask)
-                                       | scaled(p & 0xFF, visual_->blue_mask));
+            // The dither goes by the place in the image, not in the piece: a part sent again later
+            // then meets its surroundings without a seam.
+            const int32_t column = part.left + x;
+            const int32_t row = part.top + y;
+            const uint32_t p = pixels[row * stride + column];
+            const unsigned long bias = ditherBias(column, row);
+            XPutPixel(piece, x, y, scaled(p >> 16 & 0xFF, red, bias) | scaled(p >> 8 & 0xFF, green, bias)
+                                       | scaled(p & 0xFF, blue, bias));
         }
     XPutImage(display, target, gc, piece, 0, 0, part.left, part.top, static_cast<unsigned>(part.width()),
               static_cast<unsigned>(part.height()));
